In the MoveShortNameAside tests, the fake directory gives a renamed file the same made-up alias whatever its new name and whatever names are already taken. So checking that the requested name is free afterwards proves little: it would also pass if nothing held that name while the file came back. The fake should choose aliases from the new name and from what is taken in its folder, as a volume with short names does. The tests should then state which alias the file ends up with, including when neighbours hold nearby aliases, and that a file left alone keeps its alias.

MoveShortNameAside exists because a file can hold a requested name only as its 8.3 alias. It renames that file to a spare name and back so that the file receives another alias, and it returns true when this was done and the requested name is free. Which alias the file receives is therefore the whole point of the operation, and it is the part that the fake directory models least.

At present, Rename in FakeDirectory replaces a non-empty shortName with the constant NEWALI~1.TXT and leaves an empty one empty. The target name plays no part in this, and neither do the other entries. Even the spare name rtmp0, which is short enough to need no alias, carries NEWALI~1.TXT while the file is parked there.

The consequence shows in the first test. It requests app\progra~1.txt, which app\Program settings.txt holds as PROGRA~1.TXT, and afterwards expects that app\progra~1.txt no longer exists. With the constant alias, the first rename already makes that true. If the requested name were not taken by a placeholder during the second rename, that expectation would still hold, and only the comparison of the logged steps would notice.

On a volume with short names, the placeholder matters because the alias is derived from the long name and the lowest free number is normally taken. If PROGRA~1.TXT is free when Program settings.txt comes back, the file simply gets PROGRA~1.TXT again and nothing is gained. I want the fake to behave this way, so that the final state of the directory depends on the step that makes the difference.

So Rename asks a new private helper, PickAlias, for the alias of the new long name. The old entry is erased before that call, so a file does not block its own former alias. The helper uses Lookup, which answers to long names and to aliases in the same folder, so a placeholder and a neighbour's alias both count as taken without any extra bookkeeping.

PickAlias follows a simple form of the usual rule. A name whose stem has at most eight characters, without spaces or inner dots, and whose extension has at most three characters gets no alias. Any other name gets the start of its stem in capitals, a tilde with a number, and up to three characters of the extension. The stem is cut to leave room for the number, so it contributes six characters for one digit and five for two, and the part before the dot stays within eight.

I considered two smaller solutions. One is to let each test set the alias that the next rename hands out, but then the test supplies the very answer it checks, and a missing placeholder would again go unseen. The other is to raise the number in the old alias by one. That loses the information as soon as the file is parked under a name without an alias, and it ignores neighbours.

Take app\Program settings.txt with the alias PROGRA~1.TXT. Under the present lines it ends with NEWALI~1.TXT, whether or not a placeholder exists. Under the new lines the parked file app\rtmp0 has an empty alias. On the way back PROGRA~1.TXT is found to be taken by the placeholder, so the file gets PROGRA~2.TXT. In the same way, Long file name.txt, parked as rtmp246, ends with LONGFI~2.TXT instead of NEWALI~1.TXT.

The tests need a way to read the alias directly. Find already copies it into a FindData, but that structure is large and awkward for a one-line expectation. A small AliasOf on the fake returns the current alias as a string, and an empty string when the file is absent or has none. With it, the first test and the spare-name test can each name the alias they expect.

The fake's new rule is now something the other tests lean on, so it deserves a test of its own. That test renames the file away and back with no placeholder and expects PROGRA~1.TXT to return. It documents why the requested name must be occupied, and it fails if the fake ever goes back to giving out an alias that is always different.

A table of neighbours covers the choice of number. If another file in the folder has the alias PROGRA~2.TXT, or is itself named PROGRA~2.TXT, the moved file gets PROGRA~3.TXT. A neighbour with that alias in the folder old does not count, so the result there is PROGRA~2.TXT. If the file starts with PROGRA~2.TXT and number 1 is free, it gets PROGRA~1.TXT. A name without an extension goes from PROGRA~1 to PROGRA~2. In each case the neighbour must keep its own alias, and the requested name must be free.

The cases in which nothing should move gain one expectation: the alias is still the one the file was added with. Checking that the long name exists is weaker, because a file renamed away and back would satisfy it even though its alias had changed. In the refused case the fake returns from Rename before it touches the entry, so the alias must survive there too.

These expectations rest on the order of steps that the first test already fixes: away, placeholder, back, and removal of the placeholder. I leave out what happens when the placeholder cannot be created, because the contract of MoveShortNameAside does not spell out that outcome and I would have to check its implementation first. The opening comment should also say that the resulting alias is now among the things tested.

@@ -1,6 +1,7 @@
 // Freeing a name that an existing file holds only as its short 8.3 alias, against a fake
 // directory (host file systems keep no such aliases): when it is done, with which spare
-// name, and that nothing is touched when the file is the one the name means.
+// name, which alias the file has afterwards, and that nothing is touched when the file is
+// the one the name means.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,9 +46,9 @@
         if (failRenames || it == entries.end() || Exists(to)) return false;
         Entry moved = it->second;
         entries.erase(it);
-        // Renamed back, the file gets a fresh alias.
-        moved.shortName = moved.shortName.empty() ? "" : "NEWALI~1.TXT";
+        // The alias does not travel with the file: the new name decides it.
         moved.longName = to;
+        moved.shortName = PickAlias(moved.longName);
         entries[Upper(to)] = moved;
         return true;
     }
@@ -61,11 +62,38 @@
         entries.erase(Upper(name));
     }
 
+    // The alias the file has now; empty when it has none or does not exist.
+    std::string AliasOf(const std::string& name) const {
+        const Entry* e = Lookup(name);
+        return e == nullptr ? "" : e->shortName;
+    }
+
     std::map<std::string, Entry> entries;
     std::vector<std::string> log;
     bool failRenames = false;
 
 private:
+    // The alias a volume would give a new name: none when the name is short enough itself,
+    // otherwise the start of its stem with the lowest number still free in the folder.
+    std::string PickAlias(const std::string& longName) const {
+        size_t cut = longName.find_last_of('\\') + 1;
+        std::string folder = longName.substr(0, cut);
+        std::string name = longName.substr(cut);
+        size_t dot = name.find_last_of('.');
+        if (dot == std::string::npos) dot = name.size();
+        std::string stem;
+        for (char c : name.substr(0, dot)) {
+            if (c != ' ' && c != '.') stem += c;
+        }
+        std::string extension = name.substr(dot);  // with its dot
+        if (stem.size() == dot && dot <= 8 && extension.size() <= 4) return "";
+        for (int n = 1;; ++n) {
+            std::string tail = "~" + std::to_string(n);
+            std::string alias =
+                Upper(stem.substr(0, 8 - tail.size()) + tail + extension.substr(0, 4));
+            if (Lookup(folder + alias) == nullptr) return alias;
+        }
+    }
     // An entry answers to its long name and to its alias (in the same folder).
     const Entry* Lookup(const std::string& name) const {
         auto it = entries.find(Upper(name));
@@ -93,6 +121,7 @@
                        }));
     EXPECT_FALSE(dir.Exists("app\\progra~1.txt"));
     EXPECT_TRUE(dir.Exists("app\\Program settings.txt"));
+    EXPECT_EQ(dir.AliasOf("app\\Program settings.txt"), "PROGRA~2.TXT");
 }
 
 TEST(MoveShortNameAside, SpareNamesStepBy123) {
@@ -102,12 +131,56 @@
     dir.Add("RTMP123");
     EXPECT_TRUE(MoveShortNameAside("LONGFI~1.TXT", nullptr, dir));
     EXPECT_EQ(dir.log.front(), "rename Long file name.txt > rtmp246");
+    EXPECT_EQ(dir.AliasOf("Long file name.txt"), "LONGFI~2.TXT");
 
     FakeDirectory full;
     full.Add("Long file name.txt", "LONGFI~1.TXT");
     for (int n = 0; n < 10000; n += 123) full.Add("rtmp" + std::to_string(n));
     EXPECT_FALSE(MoveShortNameAside("LONGFI~1.TXT", nullptr, full));
     EXPECT_TRUE(full.log.empty());
+}
+
+// Why the placeholder is needed: while its old alias is free, the file just gets it again.
+TEST(FakeDirectory, AliasReturnsWhenNothingHoldsItsName) {
+    FakeDirectory dir;
+    dir.Add("app\\Program settings.txt", "PROGRA~1.TXT");
+    ASSERT_TRUE(dir.Rename("app\\Program settings.txt", "app\\rtmp0"));
+    EXPECT_EQ(dir.AliasOf("app\\rtmp0"), "");
+    EXPECT_FALSE(dir.Exists("app\\progra~1.txt"));
+    ASSERT_TRUE(dir.Rename("app\\rtmp0", "app\\Program settings.txt"));
+    EXPECT_EQ(dir.AliasOf("app\\Program settings.txt"), "PROGRA~1.TXT");
+}
+
+TEST(MoveShortNameAside, NewAliasIsTheLowestFreeOneInTheFolder) {
+    struct Case {
+        const char* what;
+        const char* longName;
+        const char* shortName;
+        const char* neighbour;
+        const char* neighbourAlias;
+        const char* newAlias;
+    } cases[] = {
+        {"next one is an alias", "app\\Program settings.txt", "PROGRA~1.TXT",
+         "app\\Program state.txt", "PROGRA~2.TXT", "PROGRA~3.TXT"},
+        {"next one is a long name", "app\\Program settings.txt", "PROGRA~1.TXT",
+         "app\\PROGRA~2.TXT", "", "PROGRA~3.TXT"},
+        {"alias in another folder", "app\\Program settings.txt", "PROGRA~1.TXT",
+         "old\\Program state.txt", "PROGRA~2.TXT", "PROGRA~2.TXT"},
+        {"lower number free", "app\\Program settings.txt", "PROGRA~2.TXT",
+         "app\\readme.txt", "", "PROGRA~1.TXT"},
+        {"no extension", "app\\Program settings", "PROGRA~1", "app\\readme.txt", "", "PROGRA~2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDirectory dir;
+        dir.Add(c.longName, c.shortName);
+        dir.Add(c.neighbour, c.neighbourAlias);
+        const std::string requested = std::string("app\\") + c.shortName;
+        EXPECT_TRUE(MoveShortNameAside(requested.c_str(), nullptr, dir));
+        EXPECT_FALSE(dir.Exists(requested.c_str()));
+        EXPECT_EQ(dir.AliasOf(c.longName), c.newAlias);
+        EXPECT_EQ(dir.AliasOf(c.neighbour), c.neighbourAlias);
+    }
 }
 
 // The file is left alone when it is the one the name means, or cannot be moved.
@@ -132,6 +205,7 @@
         dir.failRenames = c.failRenames;
         EXPECT_FALSE(MoveShortNameAside(c.requested, nullptr, dir));
         EXPECT_TRUE(dir.Exists(c.longName));
+        EXPECT_EQ(dir.AliasOf(c.longName), c.shortName);
         for (const std::string& step : dir.log) EXPECT_EQ(step.rfind("rename", 0), 0u) << step;
     }
 }
